Several ad manager tests say that a closed callback runs a single time, but they read the count as soon as the first call arrives. A second call a few frames later goes unnoticed. The rewarded test has a similar hole: a viewer who closes early is checked before the reward time has passed. Please make the interstitial, cannot-show, frequency cap and rewarded tests also fail when the callback repeats shortly afterwards, or when an early closer is rewarded late. A repeated callback could make a game continue twice, so these tests should catch it.

The weakness is in how these tests count callbacks. They wait with StepUntil, and its condition becomes true in the frame in which the first closed callback is seen. The count is compared with 1 at that moment, so the comparison proves that the callback has run once so far. It cannot prove that the callback runs only once, because no frame has passed in which a second call could arrive.

The mute test shows the gap most clearly. Its comment says that comparing closedOn with a list of one id proves that the callback ran a single time. The line above it, however, stops stepping as soon as closedOn is no longer empty. The cannot-show test makes a similar promise when it accepts a late callback "as long as the count ends at 1", yet the count is read at the first call and not at any end.

Suppose a manager runs the closed callback in frame 3 and again in frame 13. Today StepUntil returns once closed is 1, EXPECT_EQ(closed, 1) passes, and the round moves on to its remaining checks. If the test steps on for one second before reading the count again, closed is 2 and the check fails. For a correct manager the count is 1 at both readings, so nothing changes in the outcome.

One option is to lengthen the limit passed to StepUntil. That does not help, because the limit matters only while the condition is false, and the first callback ends the wait however long the limit is. Another option is to replace StepUntil with one fixed wait and read the count afterwards. That would catch repeats, but the sound and the stored time would then be read a second later, and a volume that is restored late would slip through. I therefore keep the present checks where they are and add a further watch after them.

The watch is needed with an int counter in three tests, so I put it in a small helper on AdsManagerTest. It remembers the count, advances the host and fails if the count has changed. It compares with the remembered value and not with 1, because the test has already judged the first count. If no callback came at all, that earlier check reports it, and the helper does not add a misleading message about a second run. The mute test records thread ids instead of a number, so it advances the host itself and compares the whole list again.

The default watch is one second. The fixture answers a load after 0.5 seconds, so this is long enough for an ad that was still loading when the show was refused to arrive during the watch. That matters in the cannot-show test, whose still loading case asks for the show before the ad is there. A manager that called back for the refusal and again when the ad turned up would pass today, because its round destroys the holder soon after the first callback. I also read the volume again after the watch, since a late arrival must not mute the app.

In the frequency cap test I place the watch after the two branches, so it covers both a show that was let through and one that was refused. The refused branch matters as much as the other: it calls back at once, and the ad it refused is still loaded in its holder. The watch runs while that holder exists, because destroying it first could hide the very call I am looking for. The extra frames move the clock, but each round probably sets its own time and stored value, as the comparison with exact seconds requires.

The rewarded test needs a longer watch. In the round that is not watched to the end, the test advances 2.0 seconds and closes the ad, while the reward is due after 4 seconds. The size of rewards is therefore read as 0 before the reward could be due. If a reward timer kept running after the close, today's check would still see 0 and pass. With 2.5 more seconds, at least 4.5 seconds have passed since the show, so the second reading would find 1 where 0 is expected.

I put that watch before the loop over callbacksOn, so the thread check also covers any callback that arrives during it. In the round that is watched to the end, the second reading must still be exactly one reward.

FullScreenAdView is documented as giving no reward when it is closed before the count-down ends, and InterstitialAdBehavior describes its closed event as the signal that lets a waiting caller go on. The sharper checks therefore ask for behaviour the program already promises. The cost is some extra headless frames per round, which do not wait for the wall clock. The mute test's comment has to change as well, because its first comparison speaks only for the calls so far.

@@ -57,6 +57,19 @@
         // click then takes two frames, and callers still wait for the closed callback afterwards.
         ASSERT_TRUE(StepUntil([view] { return view->CanClose(); }, 10.0));
         Click(view->CloseButton());
+    }
+
+    // How long a test goes on after a callback has run, to notice a second run. Longer than the 0.5
+    // second load, so an ad that was still loading at the time of the show arrives within it.
+    static constexpr double RepeatWatchSeconds = 1.0;
+
+    // Steps on for `seconds` and fails if the callback counted by `runs` runs again meanwhile. A
+    // wait with StepUntil ends at the first run, so it cannot notice a second one. Whether the count
+    // was right before the watch is for the caller to check.
+    void ExpectNoFurtherRun(const int& runs, double seconds = RepeatWatchSeconds) {
+        const int before = runs;
+        host.AdvanceSeconds(seconds);
+        EXPECT_EQ(runs, before) << "the callback ran again within " << seconds << " seconds";
     }
 
     std::vector<std::string> InfoLinesStartingWith(const std::string& prefix) const {
@@ -180,8 +193,8 @@
     EXPECT_TRUE(closedOn.empty());
     CloseFullScreenAd();
     ASSERT_TRUE(StepUntil([&] { return !closedOn.empty(); }, 0.5));
-    // Comparing with a list of one id checks two things at once: the callback ran a single time,
-    // and it ran on the main thread.
+    // Comparing with a list of one id checks two things at once: the callback has run a single time
+    // so far, and it ran on the main thread. The end of the test checks that no second run follows.
     EXPECT_EQ(closedOn, std::vector<std::thread::id>{mainThread});
     EXPECT_FLOAT_EQ(Platform::AudioListener::GetVolume(), 0.7f);
     // The time is stored as text to the second, for example 20240131_12:00:04. Reading it back
@@ -202,6 +215,11 @@
         "InsGame: Interstitial ad closed.",
     };
     EXPECT_EQ(InfoLinesStartingWith("InsGame: "), expected);
+    // The wait for the callback ended at its first run, so a second one could show only in these
+    // further frames. The restored volume has to stay as well.
+    host.AdvanceSeconds(RepeatWatchSeconds);
+    EXPECT_EQ(closedOn, std::vector<std::thread::id>{mainThread}) << "the callback ran again";
+    EXPECT_FLOAT_EQ(Platform::AudioListener::GetVolume(), 0.7f);
 }
 
 TEST_F(AdsManagerTest, EveryWayAnInterstitialCannotShowStillClosesRestoresSoundAndStoresTheTime) {
@@ -237,12 +255,16 @@
         int closed = 0;
         AdsManager::ShowInterstitialAd([&] { ++closed; });
         // The callback may come within the call or some frames later; both are accepted, as long
-        // as the count ends at 1.
+        // as the count is 1 here and still 1 after the watch below.
         StepUntil([&] { return closed > 0; }, 0.5);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(Platform::AudioListener::GetVolume(), 1.0f);
         EXPECT_TRUE(Platform::PlayerPrefs::HasKey("recent_ins_ad_time"));
         EXPECT_TRUE(logs.ContainsPart(LogLevel::Error, c.line) || logs.ContainsPart(LogLevel::Info, c.line));
+        // In the first case the ad arrives during the watch. The show was already answered, so the
+        // late ad must neither call back again nor mute the app.
+        ExpectNoFurtherRun(closed);
+        EXPECT_EQ(Platform::AudioListener::GetVolume(), 1.0f);
         // Destroying the holder and stepping a frame lets the next case start without the previous
         // ad.
         AdsManager::DestroyInterstitialAd();
@@ -349,6 +371,9 @@
         } else {
             EXPECT_EQ(closed, 1) << "a refused show calls back at once";
         }
+        // Watched while the holder still exists: a refused ad stays loaded in it, and destroying it
+        // first could hide a second callback.
+        ExpectNoFurtherRun(closed);
         // Worked out by parsing instead of being listed in the table: it covers both the wrong
         // layout and hour 25. An absent value is not damaged and must give no warning.
         const bool damaged =
@@ -488,6 +513,11 @@
         CloseFullScreenAd();
         ASSERT_TRUE(StepUntil([&] { return closed == 1; }, 0.5));
         EXPECT_EQ(rewards.size(), watchToTheEnd ? 1U : 0U);
+        // The user who leaves early closes the ad soon after 2 seconds, before the reward is due at
+        // 4. Another 2.5 seconds pass that mark, so a reward that came in spite of the close would
+        // be counted, as would a second reward or a second closed callback in either round.
+        ExpectNoFurtherRun(closed, 2.5);
+        EXPECT_EQ(rewards.size(), watchToTheEnd ? 1U : 0U) << "a reward came after the ad had closed";
         // Holds the reward and closed callbacks together, so the thread check covers both.
         for (auto id : callbacksOn)
             EXPECT_EQ(id, mainThread);
